When CheckJpegFrame refuses a frame because it has no frame header, the reason is the same sentence whatever happened: not a JPEG stream, a truncated segment, a bad segment length, or a scan or end of image that comes too early. Someone holding a damaged file cannot tell these apart. After the present sentence, the reason should say what ended the search and at which byte, with the marker and the declared segment length where they are known. The exception type, its Message, and which frames are accepted or refused must stay as they are.

ReadJpegFrameGeometry walks the marker segments and gives up in several different situations, but each of them ends in a plain `return g` with Found still false. CheckJpegFrame then sees only `!g.Found` and builds one sentence from the byte count. The cause is known at the moment the scan stops and is lost on return.

That sentence is also misleading in some of these situations. It says there is no frame header before the scan data, yet the data may not start with FF D8 at all, or may be cut off inside the SOF segment, in which case a header is there but incomplete. The two call for different responses: the first suggests that the wrong bytes reached the codec, the second suggests a truncated file.

The natural place to record the cause is the scanner itself. The obvious carrier would be a new field in JpegFrameGeometry, but that struct is declared in the shared header and describes what a stream declares, not why a search failed. I prefer to keep the detail local to this source file, since CheckJpegFrame is the only function that needs it.

Another way would be a second pass in CheckJpegFrame that runs after a failure and works out what went wrong. It would repeat the marker rules, and the two copies could drift apart until the message described a scan that never took place. A single scan that reports its own stopping point cannot disagree with itself.

So the body of ReadJpegFrameGeometry becomes FindFrameGeometry in an unnamed namespace, with a FrameSearchStop reference as a second parameter. ReadJpegFrameGeometry keeps its name and signature and forwards to it, discarding the stop. The JPEG decoding code reads only Found from that function, and it gets the same answer because none of the conditions change.

FrameSearchStop holds a cause as a string literal, an offset, a marker code and a declared length. Plain values keep the scan free of string building, so a caller that only wants Found pays almost nothing. FrameSearchStopText composes the text, and CheckJpegFrame calls it only when it is about to throw. A small lambda, `ended`, fills the stop and returns the still empty geometry, which keeps each exit on one line.

Two conditions have to be split to give distinct causes. The end of image and start of scan markers, 0xD9 and 0xDA, share one test today, as do a length below 2 and a segment that runs past the data. Taking them separately leaves the accepted set unchanged, because both halves still end the search. The order matters for the length: the value below 2 is tested first, so a nonsensical length is never reported as truncation.

The offset needs a definition that holds when fill bytes are present. After `data[i++]` has read the marker code, `i - 2` is the position of the FF directly before it, even if several FF bytes came earlier. I use that zero-based position for everything tied to a marker. When the data runs out with no further marker, the offset is the size of the data, and for a missing start of image it is 0. The Length field starts at -1 rather than 0, because a declared length of 0 is a real value that the message should show.

Take the four bytes FF D8 FF D9. Today the reason is "JPEG frame of 4 bytes has no frame header (SOF) before its scan data". With the stop recorded, the same sentence continues with ": the image ends first (marker FFD9 at byte 2)". For FF D8 FF C0 00 11 08 00 10, the declared length is 17 and the segment would need 21 bytes of data where there are 9. Today the sentence differs from the first one only in its byte count. The new ending is ": the segment runs past the data (marker FFC0 at byte 2, length 17)", which points straight at truncation inside the frame header.

I keep the present sentence intact and append to it instead of writing a new one for each cause. Anyone who searches for "no frame header" in LibraryMessage or in the notifier's text still finds it. A comparison with the complete old string would no longer match, and that difference is the purpose of the change. NotifyMessage and the exception continue to share one `reason`, so the two cannot diverge, and Message remains kJpegFatalErrorText.

Two exits concern a frame header that lies within the data but is too small: one with a length under 8, and one with fewer than three bytes for each component after the first 8. They get separate causes, since the second means that the component count and the length contradict each other. Both happen before any field of `g` is assigned, so the geometry returned on failure is still the default one. The comment at the top of the file names ReadJpegFrameGeometry as what CheckJpegFrame uses, so it has to be reworded too.

Tests should pin the ending of LibraryMessage for each cause with small hand-made streams: no FF D8, data that stops after FF D8, an early FFD9, an early FFDA, a segment without its length bytes, lengths 0 and 1, an oversized segment, and the two short frame headers. One stream with extra FF fill bytes before a marker should check that the offset is that of the last FF. For the same inputs, ReadJpegFrameGeometry should still answer Found false, and a valid stream should still pass CheckJpegFrame.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the JPEG bindings: two scanners of the marker segments at the start of a JPEG
  * stream, sign extension of raw samples, and text for frame sizes. Before decoding, CheckJpegFrame
- * uses ReadJpegFrameGeometry to refuse a frame with no frame header, a JPEG-LS frame, a DCT frame
+ * uses the second scanner to refuse a frame with no frame header, a JPEG-LS frame, a DCT frame
  * of another precision, and a size or sample-count mismatch. It also refuses data too short for
- * the coding units the header declares.
+ * the coding units the header declares. For a missing frame header the reason says what ended the
+ * search and where.
  */
 #include "DcmjpegCommon.h"
 
@@ -46,23 +47,58 @@
   return {};
 }
 
+namespace {
+
+// What ended a search for the frame header that found none.
+struct FrameSearchStop {
+  const char* Cause = "";
+  size_t Offset = 0;  // of the marker's FF byte, or of the place where the search ended without a marker
+  int Marker = 0;     // 0 when the search did not end at a marker
+  int Length = -1;    // what the marker's segment declares; -1 when it was not read
+};
+
+// E.g. "the segment runs past the data (marker FFC0 at byte 2, length 17)".
+std::string FrameSearchStopText(const FrameSearchStop& stop) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::string(stop.Cause) + " (";
+  if (stop.Marker != 0) {
+    text += "marker FF";
+    text += kHex[stop.Marker >> 4];
+    text += kHex[stop.Marker & 0x0F];
+    text += ' ';
+  }
+  text += "at byte " + std::to_string(stop.Offset);
+  if (stop.Length >= 0) text += ", length " + std::to_string(stop.Length);
+  return text + ")";
+}
+
 // Unlike ScanJpegFrameHeader, this skips stray bytes between segments and requires the whole frame
-// header to lie within the data.
-JpegFrameGeometry ReadJpegFrameGeometry(std::span<const uint8_t> data) {
+// header to lie within the data. `stop` is set only when the answer's Found is false.
+JpegFrameGeometry FindFrameGeometry(std::span<const uint8_t> data, FrameSearchStop& stop) {
   const size_t size = data.size();
   JpegFrameGeometry g;
-  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return g;
+  // Records why the search ends and answers g, which is still empty at each of these exits.
+  auto ended = [&](const char* cause, size_t offset, int marker = 0, int length = -1) {
+    stop = {cause, offset, marker, length};
+    return g;
+  };
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    return ended("the data has no start of image marker", 0);
   size_t i = 2;
   while (true) {
     while (i < size && data[i] != 0xFF) ++i;  // stray bytes before a marker
     while (i < size && data[i] == 0xFF) ++i;  // fill bytes
-    if (i >= size) return g;
+    if (i >= size) return ended("the data ends first", size);
     const int marker = data[i++];
+    const size_t at = i - 2;  // the FF right before the marker code
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
-    if (marker == 0xD9 || marker == 0xDA) return g;  // end of image or a scan before any frame header
-    if (i + 2 > size) return g;
+    if (marker == 0xD9) return ended("the image ends first", at, marker);
+    if (marker == 0xDA) return ended("a scan starts first", at, marker);
+    if (i + 2 > size) return ended("the data ends before the segment's length", at, marker);
     const size_t length = static_cast<size_t>(data[i]) << 8 | data[i + 1];
-    if (length < 2 || i + length > size) return g;
+    const int declared = static_cast<int>(length);
+    if (length < 2) return ended("the segment's length is invalid", at, marker, declared);
+    if (i + length > size) return ended("the segment runs past the data", at, marker, declared);
     const bool frame =
         (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
         marker == 0xF7;
@@ -71,9 +107,10 @@
       continue;
     }
     const uint8_t* p = data.data() + i;
-    if (length < 8) return g;
+    if (length < 8) return ended("the frame header is too short", at, marker, declared);
     const int components = p[7];
-    if (length < 8 + 3 * static_cast<size_t>(components)) return g;
+    if (length < 8 + 3 * static_cast<size_t>(components))
+      return ended("the frame header is too short for its components", at, marker, declared);
     g.Marker = marker;
     g.Precision = p[2];
     g.Height = p[3] << 8 | p[4];
@@ -102,6 +139,14 @@
   }
 }
 
+}  // namespace
+
+// For callers that do not need to know why no frame header was found.
+JpegFrameGeometry ReadJpegFrameGeometry(std::span<const uint8_t> data) {
+  FrameSearchStop stop;
+  return FindFrameGeometry(data, stop);
+}
+
 // Does nothing when bitsStored fills the sample or is below 1, and leaves alone any trailing bytes
 // short of a whole sample. E.g. with 12 bits stored, 0x0800 becomes 0xFFFFF800 before it is
 // written back.
@@ -128,10 +173,12 @@
 using kestra::detail::Dimensions;
 
 void CheckJpegFrame(std::span<const uint8_t> Src, const TCodecFrameInfo& Info) {
-  const kestra::detail::JpegFrameGeometry g = kestra::detail::ReadJpegFrameGeometry(Src);
+  kestra::detail::FrameSearchStop stop;
+  const kestra::detail::JpegFrameGeometry g = kestra::detail::FindFrameGeometry(Src, stop);
   if (!g.Found) {
     const std::string reason = "JPEG frame of " + std::to_string(Src.size()) +
-                               " bytes has no frame header (SOF) before its scan data";
+                               " bytes has no frame header (SOF) before its scan data: " +
+                               kestra::detail::FrameSearchStopText(stop);
     NotifyMessage(reason);
     throw EJpegCodecError(kJpegFatalErrorText, reason);
   }
